The waits in the window test support are fixed in real time: PumpUntil gives up after exactly the milliseconds a test passes, and ClickAt lets the message loop run for 50 ms between the move and the press. On a slow machine or in an instrumented build, correct code can miss those limits. Let whoever runs the tests stretch both waits by setting QUINDEL_WINDOW_TEST_TIME_SCALE to a whole number from 1 to 100. A malformed value should fail the test that waits. Without the variable, waits stay as they are, except that PumpUntil must no longer expire early when the millisecond counter wraps.

PumpUntil computes `end` as the current millisecond counter plus `timeoutMs`, then alternates between asking `done()` and running the message loop in slices of 20 ms. Once the counter passes `end`, it returns the last answer of `done()`. ClickAt has a wait of its own: after the move it runs the loop for 50 ms, so that the component can react to the pointer before the press arrives. Both durations are real time, and nothing outside the source can change them.

That is a problem whenever the program under test runs much slower than the author's machine, for example under a memory checker or on a busy build server. The end-to-end test waits 5000 ms for its window to show and uses a longer-lived constant for its jobs. Raising those numbers in the tests would make every genuine failure slower to report for everybody. The need belongs to the run, not to the test, so an environment variable is the right place for it, and the signatures of PumpUntil and ClickAt can stay as they are.

I choose a multiplier rather than an absolute limit. Each caller already knows how long its own step should take relative to others, and a factor keeps those proportions. A single absolute value would have to suit both a window appearing and a whole job finishing. The factor is a whole number, which is precise enough for this purpose and lets `std::from_chars` parse it without any influence from the locale.

Take a wait of 5000 ms for a window that shows after 7000 ms. At present, the first check after the 5000 ms have passed asks `done()` once more, gets false and returns false. With the variable set to 4, the limit becomes 20000 ms, the loop keeps running, and PumpUntil returns true shortly after the window shows. A wait that is met early still ends early, because `done()` is asked before every slice. Waits that run out take longer, and so does the pause of every click, and that is the price of the larger factor.

A mistyped value must not be ignored quietly, because the person would then believe that the limits are stretched while they are not. For a text such as "2x", "0" or "500", `TimeScale` therefore adds a test failure that quotes the value and the accepted range, and then continues with a factor of 1. It uses `ADD_FAILURE` rather than a fatal assertion because it has to return a number. An unset variable and an empty one both mean 1, since clearing a variable by giving it an empty value is common in scripts.

I read the variable on every call instead of keeping it in a static. PumpUntil reads it once per wait, not once per slice, so the cost does not matter. Reading it each time also means that a bad value fails each test that waits, rather than just the first one. It lets a test set the factor for its own duration with `ScopedEnvironment`, which sets a variable and restores it afterwards.

The deadline arithmetic deserves care once limits can be a hundred times larger. The present sum is in `juce::uint32`, so it wraps near the top of the counter. If the counter stands at 4294966296 and the timeout is 5000, `end` becomes 4000, the first comparison is already true, and PumpUntil gives up without running the loop at all. I therefore keep the start and compare the elapsed time, whose unsigned subtraction is right across the wrap: it is 0 at that moment, and the wait goes on. The limit is held in `juce::int64`, so the multiplication cannot overflow, and a negative timeout still expires at the first check.

In ClickAt, the pause and the event times have to move together. The press is stamped 60 ms after the move, which is 10 ms after the end of the 50 ms pause. With a factor of 4 the pause lasts 200 ms, and a press still stamped at 60 ms would lie before events that JUCE has probably generated itself in the meantime. I derive the press time from the pause plus 10 and the release from the press plus 10. Without the variable this gives 60 and 70 exactly as now, and with a factor of 4 it gives 210 and 220.

I leave the 20 ms slice alone. It only decides how often `done()` is asked, so stretching it would make the reaction coarser without giving the program more time. The upper bound of 100 keeps a typing error from turning a hung test into one that lasts for days, and it limits the pause of a click to 5000 ms.

A test of this should set the variable through `ScopedEnvironment` and pass a condition that becomes true only after the unscaled timeout. It should expect true with a sufficient factor, and false without the variable. A second case should use `EXPECT_NONFATAL_FAILURE` from the GoogleTest support header to pin the failure for "2x" and for "0". The wrap is hard to provoke with the real counter, so I would rely on reading the subtraction there.

@@ -4,6 +4,8 @@
  * it; destroying it drops the singletons, so that nothing of them reaches the next fixture.
  * EditDescription changes the copy alone, so it has to run before the code under test reads the
  * file. PumpUntil and ClickAt run JUCE's message loop and belong on its message thread.
+ * The environment variable QUINDEL_WINDOW_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies
+ * the waits of these two for slow machines and instrumented builds; unset or empty, it counts as 1.
  */
 #include "WindowTestSupport.h"
 
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace Quindel::WindowTest
 {
@@ -65,6 +71,29 @@
 
 namespace
 {
+constexpr const char* kTimeScaleVariable = "QUINDEL_WINDOW_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+// How long the message loop runs between the move of the pointer and the press, before scaling.
+constexpr int kHoverPauseMs = 50;
+
+// The factor of the waits. Read at every call, so that a test can set it for its own duration and a
+// malformed value fails each test that waits, not the first alone.
+int TimeScale()
+{
+    const char* value = std::getenv(kTimeScaleVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto result = std::from_chars(text.data(), textEnd, scale);
+    // The whole text has to be the number: "2x" is refused.
+    if (result.ec == std::errc() && result.ptr == textEnd && scale >= 1 && scale <= kMaxTimeScale)
+        return scale;
+    ADD_FAILURE() << kTimeScaleVariable << " is \"" << value << "\", not a whole number from 1 to " << kMaxTimeScale;
+    return 1;
+}
+
 std::string Padded(const std::string& text, std::size_t width)
 {
     // The width is a minimum: INFO at 6 gets two spaces, longer text is kept whole. The comparison
@@ -85,11 +114,14 @@
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMs);
+    const juce::int64 limit = static_cast<juce::int64>(timeoutMs) * TimeScale();
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
     while (!done())
     {
+        // The unsigned difference stays right when the counter wraps.
+        const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - start;
         // Asked once more past the deadline, as the last slice of the loop may have fulfilled it.
-        if (juce::Time::getMillisecondCounter() > end)
+        if (static_cast<juce::int64>(elapsed) > limit)
             return done();
         juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
     }
@@ -110,13 +142,16 @@
     const auto time = juce::Time::currentTimeMillis();
     peer->handleMouseEvent(mouse, onPeer, juce::ModifierKeys::noModifiers, juce::MouseInputSource::defaultPressure,
                            juce::MouseInputSource::defaultOrientation, time);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
-    // The times are stamped on the events, not waited for: the press 60 ms after the move, the
-    // release 10 ms later.
+    const int pause = kHoverPauseMs * TimeScale();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(pause);
+    // The times are stamped on the events, not waited for: the press 10 ms after the end of the
+    // pause (60 ms after the move when unscaled), the release 10 ms later.
+    const auto pressTime = time + pause + 10;
+    const auto releaseTime = pressTime + 10;
     peer->handleMouseEvent(mouse, onPeer, juce::ModifierKeys::leftButtonModifier,
                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                           time + 60);
+                           pressTime);
     peer->handleMouseEvent(mouse, onPeer, juce::ModifierKeys::noModifiers, juce::MouseInputSource::defaultPressure,
-                           juce::MouseInputSource::defaultOrientation, time + 70);
+                           juce::MouseInputSource::defaultOrientation, releaseTime);
 }
 } // namespace Quindel::WindowTest
